When telvoLayout.ini cannot be used, loading copies it to ".bak" and overwrites any ".bak" that an earlier failure left there. The end of the run then rewrites the layout file itself, so a second failure destroys the user's only copy of the earlier layout. Please keep older backups as well: ".bak" stays the newest, and up to three earlier ones remain beside it under numbered names, with the oldest dropped when there is no room. Loading the same unusable file again must not use up a place or push an older backup out.

The failure branch of LoadLayoutFile exists to protect the user. Its own comment says that the end of the run rewrites the file, so what the user had must be kept first. Today that means one std::filesystem::copy_file call to path + ".bak" with overwrite_existing. The first failure is handled well, because the unusable text survives in ".bak" while a fresh layout takes its place.

The weakness shows at the second failure. Suppose ".bak" holds text A from an earlier failure, and the user has since rebuilt part of the layout or pasted pieces of A back by hand. If the file now holds an unusable text B, the present call replaces A with B. A is then gone, because the layout file stopped holding it when the earlier run ended. The user may have wanted A precisely because it was the fuller layout.

The simplest alternative is to copy only when no ".bak" exists. That keeps A but loses B, which is the more recent work, and the end of the run would then overwrite the only copy of B. A time stamp in the name would keep both, but the folder would collect files without limit, and ".bak" would no longer be the name to look for. I prefer a short rotation in which ".bak" always means the newest failure and older ones move to ".bak1", ".bak2" and ".bak3". Anyone who looks for ".bak" after a failed load still finds the text that has just failed.

Three older copies seem enough to me. Such failures should be rare, and the files are small, so the exact number matters little as long as it is bounded. I put it in a constant, kOlderBackups, next to kMaxCount, and I build the names in BackupPath, which returns the plain ".bak" for age 0 and appends the number otherwise. The search, the moves and the final copy then all agree on the names.

A plain rotation has a trap. LoadLayoutFile is called both from the program's start code and from the side bar, so one unusable file can be loaded more than once before anything rewrites it. If each load shifted every backup by one place, a few loads of B would fill all the places with B and push A out, which is the very loss I want to prevent. The rotation therefore has to recognise a text that it already keeps.

KeepBackup handles this by looking for a place before it moves anything. It walks from ".bak" upwards and stops at the first name that is not a regular file or that already holds the same text. If it finds neither, it stops at the oldest place. Only the backups newer than that place move up by one, and then the file is copied to ".bak". A free place is filled, a duplicate is replaced by its newer twin, and the oldest backup is dropped only when the places before it hold other texts.

With the values from above, ".bak" holds A and the file holds B. Under the present lines ".bak" ends up as B and A exists nowhere. Under the new lines the search passes ".bak", because it is a regular file with a different text, and stops at ".bak1", which is free. A moves to ".bak1" and B is copied to ".bak". When B is loaded again, the search stops at ".bak" at once, nothing moves, and the copy writes the same bytes over themselves.

A text that comes back later works too. If ".bak" holds B, ".bak1" holds A and the file holds A again, the search stops at ".bak1". B moves there over the old A, and A is copied to ".bak". Both texts are still kept, in order of their latest failure, and no third place is used.

The comparison needs the content of each backup, and the failed text is already in memory, so I pass text to KeepBackup. HoldsText checks the file size first, which settles most comparisons without a read, and calls platform::ReadFile only when the sizes match. ReadFile throws when it cannot read, and that must not escape from a load that is about to hand back a usable layout. An unreadable backup therefore counts as different and is kept like the others.

The file operations keep today's tolerance. The present code ignores a copy error through ec and still reports the parse error, and I want the same for the moves. If a move fails, the next one may replace the backup that stayed behind, or the copy may replace ".bak" as it does now. I accept that, because the text about to be overwritten matters more than an older copy. A folder that happens to be named ".bak" is not a regular file, so it is not moved, and the copy onto it fails quietly as before.

For callers, the returned LayoutLoad does not change. out.error is still set from the same text, and the branch still returns before fromFile becomes true. The visible difference is on disk, where up to three additional files can appear beside the layout. The comment at the top of the source mentions the ".bak" copy, so it should mention the older ones too. I also include <system_error> directly, since the helpers name std::error_code themselves.

A test should write unusable text A, load, write unusable text B, load again, and expect B in ".bak" and A in ".bak1". Loading B once more must leave both files as they are and create no ".bak2". Five different unusable texts in a row should leave the last four, newest in ".bak", with the first one gone. It is also worth checking that a text already held in ".bak1" returns to ".bak" without taking a further place, and that out.error is still filled when ".bak" is a folder.

@@ -4,12 +4,14 @@
  * and LayoutText writes those sections back in that order. Reader, Writer and KeptWithChanges are
  * local helpers, and GadgetKeys holds a gadget kind's own keys in their stored order.
  * LoadLayoutFile wraps Parse with the file read, a UTF-8 check and a ".bak" copy when the text
- * cannot be used, while SaveLayoutFile writes LayoutText through the platform's private-file
- * writer. On both paths the first four gadgets of page 0 are treated as the fixed Home panels.
+ * cannot be used, with the copies of earlier failures kept as ".bak1" and up, while SaveLayoutFile
+ * writes LayoutText through the platform's private-file writer. On both paths the first four
+ * gadgets of page 0 are treated as the fixed Home panels.
  */
 #include "layout.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/inifile.h"
 #include "common/text.h"
@@ -23,6 +25,10 @@
 // Upper bound for the file's page count and for each page's gadget count; Parse rejects larger or
 // negative counts before it loops over sections.
 constexpr long long kMaxCount = 1000;  // pages or gadgets a sound file can hold
+
+// Backups of earlier failures kept beside the newest one, ".bak": ".bak1" is the most recent of
+// them and ".bak3" the oldest.
+constexpr int kOlderBackups = 3;
 
 // Indexed in step with kHomePanelCaptions, so panel 0 to 3 takes its entry when it has no
 // component name of its own.
@@ -144,6 +150,13 @@
 // both rely on these names.
 std::string PageSection(size_t n) { return "Group" + std::to_string(n); }
 std::string GadgetSection(size_t n, size_t m) { return "Group" + std::to_string(n) + "Sub" + std::to_string(m); }
+
+// The backup of path by age: 0 is the newest and has the plain name ".bak", 1 to kOlderBackups
+// have their number after it.
+std::string BackupPath(const std::string& path, int age) {
+    const std::string newest = path + ".bak";
+    return age == 0 ? newest : newest + std::to_string(age);
+}
 
 // Builds fixed panel 0 to 3; only panel 3 starts hidden, which matches showEmail=false in
 // DefaultLayout.
@@ -294,6 +307,39 @@
     return l;
 }
 
+// Whether a backup holds exactly text. One that cannot be read counts as different, so it is kept
+// like any other.
+bool HoldsText(const std::string& file, const std::string& text) {
+    std::error_code ec;
+    // The size settles most cases without reading the file.
+    if (std::filesystem::file_size(file, ec) != text.size() || ec) return false;
+    try {
+        return platform::ReadFile(file) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the unusable file at path, whose content is text, to ".bak" and moves the backups of
+// earlier failures up by one number to make room.
+void KeepBackup(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // The place to give up: the first one that is free or already holds this text, else the
+    // oldest. One file loaded several times thus never pushes out a different backup.
+    int place = 0;
+    while (place < kOlderBackups) {
+        const std::string backup = BackupPath(path, place);
+        if (!std::filesystem::is_regular_file(backup, ec) || HoldsText(backup, text)) break;
+        ++place;
+    }
+    // Oldest first, so that each move goes to a place already given up. A failed move is passed
+    // over: the copy below matters more than an older backup.
+    for (int age = place; age > 0; --age)
+        std::filesystem::rename(BackupPath(path, age - 1), BackupPath(path, age), ec);
+    // overwrite_existing covers a ".bak" with the same text and one that could not be moved.
+    std::filesystem::copy_file(path, BackupPath(path, 0), std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 Layout ParseLayout(const std::string& text) { return Parse(text, nullptr); }
@@ -386,11 +432,10 @@
         error = e.what();
     }
     if (!error.empty()) {
-        // The end of the run rewrites the file: keep what the user had.
-        std::error_code ec;
-        // overwrite_existing replaces a ".bak" left by an earlier failure; a copy error is ignored
-        // through ec, and the parse error is still reported.
-        std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, ec);
+        // The end of the run rewrites the file: keep what the user had, beside what earlier
+        // failures kept. A backup that cannot be made is passed over, and the error is still
+        // reported.
+        KeepBackup(path, text);
         out.error = error;
         return out;
     }
